The two tests that run the check under a series of address space limits take longer than they need to. They start one process, wait for it to end, and only then start the next, although each limit applies to a single process and no run needs the result of another. These two tests should finish sooner by letting runs overlap. They must still cover the same limits with the same options and expectations, and report failures in the order of the limits. A run that does not end should fail its test instead of blocking it forever.

Both loops have the same shape. Each iteration calls `checkAfter` with an `ulimit -v` command, receives a finished `ProgramRun`, and passes it to `expectHonest`. Nothing else happens until that process has ended, so the total time is the sum of all the runs. The loop over megabytes begins at 8 and adds a sixth each time, which gives 30 limits, the last of them 483. The loop over kilobytes goes from 200000 in steps of 17300 and gives 18 limits, the last of them 494100.

The time goes into those 48 processes. Building the limit strings or the words of a command is negligible beside starting a shell and running the tool, so reserving vectors or avoiding string copies would not help noticeably. Dropping some of the limits would help, but it would also weaken the tests, because the interesting failures may occur at any one of them. What remains is to keep every run and remove the idle waiting between them.

The runs are independent enough for this. `ulimit -v` is set in the shell that then executes the tool, so it restricts that process and not its neighbours or the test itself. Both loops pass `--no-verify`, so probably no signature program takes part and no key ring is shared. The runs all read the same list, and I expect a check to write nothing but its output. That last assumption is the one to confirm if a test ever becomes unstable.

For the overlap I use `StartedProgram`, whose header is already included here. It starts a program while the test continues, and by default it sends standard output and standard error to files. This matters because the findings of one run can be long: a process that writes to a file does not block while the test is waiting for another one. The alternative is to call `checkAfter` from several threads, but then I would have to know that `runProgram` is safe to call concurrently. Starting everything from the test's own thread avoids that question.

A new fixture helper, `runsWithMemory`, takes the limits, the words and the number of runs allowed at once. It starts programs until that many are outstanding, waits for the oldest one, stores its result and then starts the next. The results therefore come back in the order of the limits, whichever process ends first. I prefer this to fixed batches, because a batch cannot start anything new until its slowest member has ended.

With the megabyte limits and 8 runs at once, the present code finishes the 8 MB run before it starts the 9 MB run. The new code starts the runs for 8, 9, 10, 11, 12, 14, 16 and 18 MB together, and starts the 21 MB run as soon as the 8 MB run has been collected. In the kilobyte test, 200000 and 217300 start together, and 234600 follows when the first of them has been collected.

The two tests need different degrees of overlap. With `--jobs=32`, eight runs ask for at most 256 job threads in total, which is modest. With `--jobs=1024`, eight runs could ask for 8192, and a machine or container that restricts the number of tasks might then refuse to start another process. That would break the test for a reason unrelated to memory. I allow only two there, so at most one other run is alive whenever a new one starts. The gain is smaller, but the load stays moderate.

Waiting now needs a time limit, because `endsWithin` takes one. I choose 60 seconds for the oldest run, counted from the moment the test begins to wait for it. That should be far more than a check of missing paths needs, even on a busy machine. If it expires, the helper records a failure that names the limit and stores an empty `ProgramRun`, since `run` is meant for a program that has ended. The program is killed when its `StartedProgram` is destroyed, so a hang no longer blocks the test.

The expectations stay in the tests. Each result still goes through `expectHonest` with the same full output, the same `missing` status and the same label, so a failure still says "8 MB: " or "200000 kB: ". The megabyte test keeps its requirement that the largest limit gives a complete check. Today `wasWhole` is overwritten on each iteration and so ends up describing the last run. Comparing the status of `runs.back()` with `missing` says the same thing directly, and a failure prints the actual status.

These cases are tests themselves, so no further test is needed. What has to hold is that there is one result for each limit, in the order of the limits. The helper guarantees this, because its outer loop ends only when `runs` is as long as `kilobytes` and every pass appends exactly one result. The actual saving depends on the number of processors and still has to be measured.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "fixture.h"
 #include "support/started_program.h"
 
@@ -10,6 +14,30 @@
 
 class CheckLimitsTest : public CheckTest {
  protected:
+  // Runs `check WORD...` once after `ulimit -v` with each of these limits and returns the runs in
+  // the order of the limits. Up to `atOnce` of them, at least one, run at the same time.
+  static std::vector<ProgramRun> runsWithMemory(const std::vector<int>& kilobytes,
+                                                const std::vector<std::string>& words,
+                                                std::size_t atOnce) {
+    std::vector<std::unique_ptr<StartedProgram>> programs;
+    std::vector<ProgramRun> runs;
+    while (runs.size() < kilobytes.size()) {
+      while (programs.size() < kilobytes.size() && programs.size() < runs.size() + atOnce) {
+        std::string const limit = "ulimit -v " + std::to_string(kilobytes[programs.size()]);
+        std::vector<std::string> all = {"/bin/sh", "-c",      limit + "\nexec \"$@\"",
+                                        "sh",      ZEMO_TOOL, "check"};
+        all.insert(all.end(), words.begin(), words.end());
+        programs.push_back(std::make_unique<StartedProgram>(all));
+      }
+      // The oldest run is killed at the end of this block if it has not ended.
+      std::unique_ptr<StartedProgram> const oldest = std::move(programs[runs.size()]);
+      bool const ended = oldest->endsWithin(60);
+      EXPECT_TRUE(ended) << kilobytes[runs.size()] << " kB: still running";
+      runs.push_back(ended ? oldest->run() : ProgramRun());
+    }
+    return runs;
+  }
+
   // Holds for every run: it ends by itself, and only a complete check is a success.
   static void expectHonest(const ProgramRun& run, const std::string& whole, int status,
                            const std::string& where) {
@@ -142,16 +170,16 @@
     lines.push_back(existing("/nowhere/" + std::to_string(i)));
   list(lines);
   std::string const whole = check({"--no-verify"}).output;
-  bool wasWhole = false;
   // Each step adds a sixth, rounded down: 8, 9, 10, 11, 12, 14, 16, 18, 21, 24 and so on. ulimit
   // -v takes kilobytes, hence the × 1024.
-  for (int megabytes = 8; megabytes <= 512; megabytes += megabytes / 6) {
-    ProgramRun const run =
-        checkAfter("ulimit -v " + std::to_string(megabytes * 1024), {"--no-verify", "--jobs=32"});
-    expectHonest(run, whole, missing, std::to_string(megabytes) + " MB: ");
-    wasWhole = run.status == missing;
-  }
-  EXPECT_TRUE(wasWhole);
+  std::vector<int> limits;
+  for (int megabytes = 8; megabytes <= 512; megabytes += megabytes / 6)
+    limits.push_back(megabytes * 1024);
+  std::vector<ProgramRun> const runs = runsWithMemory(limits, {"--no-verify", "--jobs=32"}, 8);
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    expectHonest(runs[i], whole, missing, std::to_string(limits[i] / 1024) + " MB: ");
+  // The largest limit must give a complete check.
+  EXPECT_EQ(runs.back().status, missing);
 }
 
 // That many threads need nearly all of the address space for their stacks, and leave no memory for
@@ -166,11 +194,13 @@
   std::string const whole = check().output;
   // Limits from 200000 kB to below 500000 kB in steps of 17300 kB, with 1024 jobs. Every run must
   // be honest, but none has to be complete.
-  for (int kilobytes = 200000; kilobytes < 500000; kilobytes += 17300) {
-    ProgramRun const run =
-        checkAfter("ulimit -v " + std::to_string(kilobytes), {"--no-verify", "--jobs=1024"});
-    expectHonest(run, whole, missing, std::to_string(kilobytes) + " kB: ");
-  }
+  std::vector<int> limits;
+  for (int kilobytes = 200000; kilobytes < 500000; kilobytes += 17300)
+    limits.push_back(kilobytes);
+  // Only two at a time, because each of them may start 1024 threads.
+  std::vector<ProgramRun> const runs = runsWithMemory(limits, {"--no-verify", "--jobs=1024"}, 2);
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    expectHonest(runs[i], whole, missing, std::to_string(limits[i]) + " kB: ");
 }
 
 TEST_F(CheckLimitsTest, NoThreads) {
